The file tests round-trip UTF-8 only with a byte-order mark, and every round-tripped text carries a declaration. The most ordinary XML file, UTF-8 without a mark, with or without a declaration, is therefore never saved and reloaded, nor read piece by piece in that comparison. Please cover both forms in the load reports, the save round trips and the piecewise comparison. Also check that a UTF-8 file loaded and saved again keeps its exact bytes, and that appended undeclared text is UTF-8, including when the ANSI code page is GBK.

The round-trip table has one UTF-8 row, "utf-8 mark", and it sets kFileUtf8Bom. The rows that follow it are the two UTF-16 marks and then GBK. So when SaveFile is asked for UTF-8 here, it is always asked for a mark as well. The UTF-8 file without a mark, which is what most XML tools write, does not go through the save and reload check.

The second half of the gap comes from Declared. It always puts an XML declaration in front of the body, and the rows build their text through it. The header of the file layer promises that SaveFile uses the encoding the declaration names, and UTF-8 when there is none. That fallback is a separate decision in the program, and this table does not exercise it.

The missing rows matter because the two sides find the encoding in different ways. On loading, a file without a mark is recognised by its declaration, or as UTF-8 because it starts with '<'. On saving, the choice comes from the option bits and the declaration. A disagreement between the two would damage non-ASCII text, and a table that always supplies a mark hides it, since the mark settles the question at once.

I add two rows right after "utf-8 mark": code page 65001 with options 0, once with Declared(u"UTF-8", cjk) and once with cjk alone. The existing expectation for a row with a code page should serve them as it stands, because it presumably compares the file with Encode(r.text, r.codePage). An unwanted mark would then fail the comparison by three leading bytes. I still have to check that the loop needs no special case for 65001.

The piecewise test needs the same two forms, and its bodies table is matched to RoundTrips by index. It builds its text from an encoding name and a body, so it needs a way to say that there is no declaration. I let Declared accept a null encoding, named kNoDeclaration, and return the body unchanged. The alternative is a branch inside the piecewise loop, but that would put knowledge of the text's shape in two places.

The pairing by position deserves a check of its own. The loop runs over trips.size() and reads bodies[i], so a row present in RoundTrips and forgotten in bodies would read past the end of the array. With both lists growing, I assert that std::size(bodies) equals trips.size() before the loop starts. This does not prove that the order matches, so I place the new entries at the same two positions in both tables.

For loading, the neighbouring case shows an undeclared "<a>é</a>" giving 9 bytes and 8 units. I add a file with a UTF-8 declaration and no mark. The declaration is 38 characters, and "<a>中</a>" adds 10 bytes or 8 units, so the report must say length 48 for the read and 46 for the conversion. I spell the encoding in capitals, so the expected entry does not depend on whether a lower-case name is normalised.

The other new load case is "<a>😀</a>" without a declaration. The emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16, so the file reads as 11 bytes and converts to 9 units. It is a useful neighbour of the two-byte é, because there the byte and unit counts differ by one, while here they differ by two. Neither new case expects a utf8_detection entry, since both files start with '<'.

Round trips start from text, which leaves one question open: does a file that already exists come back the same after a load and a save? The file layer's header says the encoding bits travel in the document options for exactly this purpose. I add a test that writes known bytes, loads them, saves the text with the options the load returned, and compares the copy with the original bytes. It runs with and without a declaration, and with and without a mark.

That test also fixes the options themselves: 0 for the two unmarked files and kFileUtf8Bom for the two marked ones. Without this check, a load that lost the bit would show up only as a byte mismatch in the copy, and the cause would be less clear. The body holds characters of two, three and four bytes plus a final newline, so a change to the line end would also be noticed.

I run this test with GBK as the ANSI code page. On a machine with a UTF-8 locale, a program that wrongly fell back to the ANSI code page for undeclared text would still produce UTF-8 and pass. Under GBK the two outcomes separate: 中 must be written as E4 B8 AD, whereas the ANSI route would give D6 D0. The scope object restores the previous setting when the test ends.

Appending gets the same treatment, because it chooses its encoding at the first write after each open. Two rounds each append "<e>é中</e>" to the same path, once without a mark and once with kFileUtf8Bom. The element is twelve bytes, so the plain file must be 24 bytes and the marked one 27, with the mark at the front and not repeated between the elements. The open report shows <bom/> only for the first marked round, which separates a misplaced mark from a wrong conversion.

After appending I load the result and expect the element twice, with options equal to the mark that was asked for. This ties the writer to the reader for a file made in two sessions. I leave the combination of a mark with a contradicting declaration alone, because the header does not settle it clearly enough for a literal expectation.

Two comments have to follow. The one above the round-trip test says that without a mark SaveFile writes the declared code page, which is incomplete once an undeclared text is among the rows. It also ties the 0 options to a code-page file, where what matters is the absence of a mark. The file's opening comment still counts nine encodings correctly, since UTF-8 was already one of them, and only needs to say that UTF-8 is also covered without a mark.

@@ -2,7 +2,8 @@
  * Tests file input and output. LoadFile is checked on its byte-order-mark, declaration and
  * UTF-8-detection paths, with the exact report each writes, and on the failures it refuses. Large
  * files are checked through block-wise conversion, and SaveFile through round trips in nine
- * encodings. The XmlFile stream calls are exercised, and ParseFilePiecewise must build the same
+ * encodings, UTF-8 also without a mark and without a declaration. The XmlFile stream calls are
+ * exercised, and ParseFilePiecewise must build the same
  * index as parsing the whole loaded text. Reports are compared literally, so the order of their
  * entries is part of what is tested.
  */
@@ -93,6 +94,17 @@
          0},
         {"undeclared, starts with <", "<a>\xC3\xA9</a>", u"<a>é</a>",
          u"<read encoding=\"UTF-8\" length=\"9\"/><converted_to encoding=\"UTF-16\" length=\"8\"/>",
+         0},
+        // The surrogate pair counts as two units, its UTF-8 form as four bytes.
+        {"undeclared, four-byte character", "<a>\xF0\x9F\x98\x80</a>", u"<a>😀</a>",
+         u"<read encoding=\"UTF-8\" length=\"11\"/>"
+         u"<converted_to encoding=\"UTF-16\" length=\"9\"/>",
+         0},
+        {"declared utf-8 without a mark",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE4\xB8\xAD</a>",
+         u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>中</a>",
+         u"<read encoding=\"UTF-8\" length=\"48\"/>"
+         u"<converted_to encoding=\"UTF-16\" length=\"46\"/>",
          0},
         {"undeclared, not utf-8", Encode(u"中文内容 <a/>", 936), u"中文内容 <a/>",
          u"<read encoding=\"\" length=\"13\"/><utf8_detection/>"
@@ -243,7 +255,11 @@
     std::u16string text;
 };
 
+// Passed to Declared for a text that names no encoding.
+constexpr const char16_t* kNoDeclaration = nullptr;
+
 std::u16string Declared(const char16_t* encoding, std::u16string_view body) {
+    if (!encoding) return std::u16string(body);
     return u"<?xml version=\"1.0\" encoding=\"" + std::u16string(encoding) + u"\"?>\r\n" +
            std::u16string(body);
 }
@@ -252,6 +268,8 @@
     const std::u16string cjk = u"<list><File name=\"中文 漢字\">内容 &amp; 😀</File></list>";
     return {
         {"utf-8 mark", 0, kFileUtf8Bom, Declared(u"UTF-8", cjk)},
+        {"utf-8 without a mark", 65001, 0, Declared(u"UTF-8", cjk)},
+        {"no mark, no declaration", 65001, 0, Declared(kNoDeclaration, cjk)},
         {"utf-16le mark", 0, kFileUtf16LeBom, Declared(u"UTF-16", cjk)},
         {"utf-16be mark", 0, kFileUtf16BeBom, Declared(u"UTF-16", cjk)},
         {"gbk", 936, 0, Declared(u"GBK", u"<a x=\"中文\">简体中文内容</a>")},
@@ -264,8 +282,9 @@
 }
 
 // A mark option makes SaveFile write that mark and the matching Unicode form; otherwise it writes
-// the declared code page. Here 1200 and 1201 serve as UTF-16LE and UTF-16BE, paired with their
-// marks. Reloading must yield the same text and the same mark bits, or 0 for a code-page file.
+// the declared code page, or UTF-8 when the text has no declaration. Here 1200 and 1201 serve as
+// UTF-16LE and UTF-16BE, paired with their marks. Reloading must yield the same text and the same
+// mark bits, or 0 for a file without a mark.
 TEST(SaveFileTest, RoundTripsInEveryEncoding) {
     TempDir dir;
     for (const RoundTrip& r : RoundTrips()) {
@@ -287,6 +306,66 @@
         EXPECT_EQ(Utf8(l.text), Utf8(r.text));
         EXPECT_EQ(l.options, r.options);
         EXPECT_EQ(l.report.find(u"conversion_loss"), std::u16string::npos);
+    }
+}
+
+// Saving with the options that the load gave back must reproduce the file: it neither gains nor
+// loses a mark. GBK as the ANSI code page shows that undeclared text does not fall back to it.
+TEST(SaveFileTest, ResavingUtf8KeepsTheBytes) {
+    AnsiCodePageScope ansi(kCodePageGbk);
+    TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    const std::string body = "<a x=\"\xE4\xB8\xAD\">\xC3\xA9 \xF0\x9F\x98\x80</a>\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint32_t options;
+    } cases[] = {
+        {"declared", decl + body, 0},
+        {"undeclared", body, 0},
+        {"mark and declaration", mark + decl + body, kFileUtf8Bom},
+        {"mark only", mark + body, kFileUtf8Bom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string source = dir.File("source.xml");
+        const std::string copy = dir.File("copy.xml");
+        WriteFile(source, c.bytes);
+        Loaded l = Load(source);
+        ASSERT_TRUE(l.ok);
+        EXPECT_EQ(l.options, c.options);
+        std::u16string report;
+        ASSERT_TRUE(SaveFile(l.text, copy, report, l.options));
+        EXPECT_EQ(report.find(u"conversion_loss"), std::u16string::npos);
+        EXPECT_EQ(ReadFile(copy), c.bytes);
+    }
+}
+
+// Each open chooses the encoding anew, so both rounds must settle on UTF-8 by themselves.
+TEST(WriteTextTest, AppendingUndeclaredTextWritesUtf8) {
+    AnsiCodePageScope ansi(kCodePageGbk);
+    TempDir dir;
+    for (uint32_t mark : {0u, kFileUtf8Bom}) {
+        SCOPED_TRACE(mark);
+        const std::string path = dir.File(mark ? "marked.xml" : "plain.xml");
+        for (int round = 0; round < 2; ++round) {
+            XmlFile file;
+            file.m_nFlags = kFileWrite | kFileAppend | mark;
+            ASSERT_TRUE(OpenFile(file, path));
+            EXPECT_EQ(file.m_strReport, mark && round == 0 ? u"<bom/>" : u"");
+            std::u16string text = u"<e>é中</e>";
+            ASSERT_TRUE(WriteText(file, text));
+            EXPECT_TRUE(text.empty());
+            EXPECT_EQ(file.m_strReport.find(u"conversion_loss"), std::u16string::npos);
+            EXPECT_TRUE(CloseFile(file));
+        }
+        const std::string element = "<e>\xC3\xA9\xE4\xB8\xAD</e>";
+        EXPECT_EQ(ReadFile(path), (mark ? "\xEF\xBB\xBF" : "") + element + element);
+        Loaded l = Load(path);
+        EXPECT_TRUE(l.ok);
+        EXPECT_EQ(Utf8(l.text), element + element);
+        EXPECT_EQ(l.options, mark);
     }
 }
 
@@ -401,13 +480,16 @@
     TempDir dir;
     // Longer documents than the round trips, so that small pieces cut everywhere.
     const std::pair<const char16_t*, std::u16string> bodies[] = {
-        {u"UTF-8", u"中文 漢字 😀 é"},         {u"UTF-16", u"中文 漢字 😀 é"},
+        {u"UTF-8", u"中文 漢字 😀 é"},         {u"UTF-8", u"中文 漢字 😀 é"},
+        {kNoDeclaration, u"中文 漢字 😀 é"},   {u"UTF-16", u"中文 漢字 😀 é"},
         {u"UTF-16", u"中文 漢字 😀 é"},        {u"GBK", u"简体中文内容"},
         {u"GB18030", u"中文 😀 € é"},          {u"Big5", u"繁體中文內容"},
         {u"Shift_JIS", u"かな カナ 漢字 ｶﾅ"}, {u"KOI8-R", u"Привет, мир"},
         {u"windows-1252", u"café € “q”"},
     };
     std::vector<RoundTrip> trips = RoundTrips();
+    // A row missing from either list would pair the wrong texts or read past the end of bodies.
+    ASSERT_EQ(std::size(bodies), trips.size());
     for (size_t i = 0; i < trips.size(); ++i) {
         const RoundTrip& r = trips[i];
         SCOPED_TRACE(r.what);
